Counting the non-empty segments of a query text picks its method once and cannot go back. CountSegments searches for each "&" separately until 64 segments in a row average under 64 bytes, and from then on it reads the rest byte by byte, even if a 20 MiB value follows. SegmentsAverageAtLeast always searches once per segment, although short segments are what it is there to detect. Both should handle short segments in bulk and still skip long values quickly, wherever each occurs in the text. Every returned count and answer must stay the same.

CountSegmentsFast has two ways of reading a text. It starts with one memchr call per segment, which is good for long values. After every 64 hops it checks how far those hops moved, and if that is less than 64 * 64 = 4096 bytes, it returns count plus CountShortSegments of everything that remains. That return is final, so no later part of the text can bring memchr back.

This costs most when the short fields come first. Take 64 copies of "a&" followed by "b=" and a 20 MiB value. After 64 hops pos is 128 and window is 0, so the test 128 < 4096 holds and the whole value goes through the byte loop. The function's own comment says that memchr skips such a value in a millisecond or two, and this text never gets that benefit.

The opposite mix is also handled poorly. Suppose a 5000-byte value is followed by 63 one-byte segments, and that pattern repeats. Each window of 64 hops then covers more than 4096 bytes, so the function stays with memchr and pays for a call on each one-byte segment. An average over 64 segments says little about the next one, in either direction.

CountShortSegments has a smaller weakness of its own. It adds each comparison into a size_t, so a vectorised loop probably has to widen every one-byte result to eight bytes before adding it. Gathering the "&" positions of a block into one 64-bit mask and taking its popcount avoids that widening altogether.

SegmentsAverageAtLeast repeats the hopping loop without any switch. With 3200 copies of "a&" and bytes equal to 16, most is 6400 / 16 = 400, and it makes 401 memchr calls before it returns false. The header promises that a text of short segments is not read to its end, and that is true today. The part that is read, however, is read in the most expensive way.

I want one counting loop that decides per block of 64 bytes. AmpersandMask gives a word in which bit k says whether byte k is an "&". A non-empty segment starts at each byte that is not an "&" and whose predecessor is an "&" or does not exist. That is ~amps & ((amps << 1) | after_amp), where after_amp carries the last bit of the previous block and begins as 1 for the start of the text.

When amps is 0, the whole block lies inside one segment, and that is the moment to call memchr for the segment's end. The loop continues at the "&" it finds, or returns if there is none. No history is kept, so a long value is skipped wherever it stands, and short segments after it are counted in blocks again. The worst case is two masks and one memchr call per segment of moderate length, which I accept.

For the first example, each of the first two blocks has the mask 0xAAAAAAAAAAAAAAAA, 32 starts and a carry of 1. The third block has no "&", so its only start comes from the carry, and memchr then looks for an "&" in the rest and finds none. The result is 65, the same as today, but the value is searched by memchr instead of the byte loop.

The tail needs care, because fewer than 64 bytes may remain and the loop must not read beyond end. I copy the rest into a 64-byte buffer filled with "&". A filler byte can never be a start, since a start requires a byte that is not an "&". For "a&&b" the bytes that are not "&" are at positions 0 and 3, both follow an "&" or the start of the text, and the count is 2, as it is now. An empty text skips both the loop and the copy and gives 0.

SegmentsAverageAtLeast can share this loop if the loop accepts a limit. CountSegmentsFast gets a parameter most and may return early once count exceeds it, so the caller only has to compare the result with most. CountSegments passes text.size(), which the count cannot exceed because each non-empty segment has at least one byte. In the 3200-segment example the loop has 384 starts after 12 blocks and 416 after the thirteenth, and stops there. It may read to the end of the block in which the limit is passed, which still fits the promise to stop early.

The mask has to work on builds without SSE2 too. The decoder already gathers marks in both ways, from _mm_movemask_epi8 and from a multiplication by kGatherBits, so I put each behind a function called GatherMarks and let both the decoder and the counter use it. The expressions in the decoder keep their values. The present constant assumes little-endian loads, which is not enough for counting, so the word version selects 0x8040201008040201 on a big-endian machine. That multiplier sends the k-th byte in memory to bit k there as well.

I considered an AVX-512 counter chosen at run time, since <immintrin.h> kernels exist here for other work. UseWideKernels is documented as switching decoding, escaping and short segments, and counting does not depend on it today. Adding counting would make that description incomplete, and machines without AVX-512 would keep the one-way switch. I also considered merely rechecking the average during the byte loop, but that keeps the window and its tuning constants and still reacts late.

The callers in query.cc use CountSegments for a plain number, and that number does not change. SegmentsAverageAtLeast returns the same answer because the count only grows, so exceeding most at any point is the same as exceeding it at the end. With bytes equal to 0, most is text.size() and the answer remains true.

Tests should compare CountSegments with CountSegmentsReference on texts of 0, 1, 63, 64, 65 and 128 bytes, with an "&" on either side of a block boundary, with runs of "&", and with long values before, between and after short fields. SegmentsAverageAtLeast should be checked against the reference count just at the limit and one above it, with the deciding segment both in a full block and in the tail. I make no claim about speed in the comments beyond the existing one about memchr. The benchmarks still have to be run on short, long and mixed texts.

@@ -122,11 +122,19 @@
 }
 #endif
 
-#if !defined(__SSE2__)
-// Gathers the top bits of the eight bytes of a BytesEqual result, shifted
-// down to bit 0 of each byte, into the low eight bits, byte k to bit k
-// (little-endian loads: byte k is the k-th in memory).
-constexpr uint64_t kGatherBits = 0x0102040810204080u;
+// Gathers the top bits of the bytes of a comparison's result into the low
+// bits, that of the k-th byte in memory to bit k.
+#if defined(__SSE2__)
+inline uint64_t GatherMarks(__m128i marks) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(marks));
+}
+#else
+inline uint64_t GatherMarks(uint64_t marks) {  // of BytesEqual
+  constexpr uint64_t kGatherBits =
+      std::endian::native == std::endian::little ? 0x0102040810204080u
+                                                 : 0x8040201008040201u;
+  return ((marks >> 7) * kGatherBits) >> 56;
+}
 #endif
 
 #if defined(API_WIDE_KERNELS)
@@ -354,8 +362,7 @@
         if constexpr (kWatchSemicolon) {
           marks = _mm_or_si128(marks, _mm_cmpeq_epi8(x, semi));
         }
-        stops |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(marks))}
-                 << (16 * i);
+        stops |= GatherMarks(marks) << (16 * i);
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(plain + 16 * i),
             _mm_xor_si128(x, _mm_and_si128(_mm_cmpeq_epi8(x, plus), flip)));
@@ -370,7 +377,7 @@
         std::memcpy(&w, block + 8 * i, 8);
         uint64_t marks = BytesEqual(w, '%');
         if constexpr (kWatchSemicolon) marks |= BytesEqual(w, ';');
-        stops |= (((marks >> 7) * kGatherBits) >> 56) << (8 * i);
+        stops |= GatherMarks(marks) << (8 * i);
       }
       auto copy_run = [](const char* from, const char* to, char* out) {
         return CopyPlain(from, to, out);
@@ -484,15 +491,24 @@
   return total;
 }
 
-// How many segments of `text` are not empty, counted byte by byte in a loop
-// that vectorises. `text` must start a segment.
-size_t CountShortSegments(std::string_view text) {
-  const size_t n = text.size();
-  const char* t = text.data();
-  if (n == 0) return 0;
-  size_t count = t[0] != '&';
-  for (size_t i = 1; i < n; ++i) count += (t[i - 1] == '&') & (t[i] != '&');
-  return count;
+// Which of the 64 bytes at `p` are "&": bit k for p[k].
+inline uint64_t AmpersandMask(const char* p) {
+  uint64_t amps = 0;
+#if defined(__SSE2__)
+  const __m128i amp = _mm_set1_epi8('&');
+  for (size_t i = 0; i < 4; ++i) {
+    const __m128i x =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    amps |= GatherMarks(_mm_cmpeq_epi8(x, amp)) << (16 * i);
+  }
+#else
+  for (size_t i = 0; i < 8; ++i) {
+    uint64_t w;
+    std::memcpy(&w, p + 8 * i, 8);
+    amps |= GatherMarks(BytesEqual(w, '&')) << (8 * i);
+  }
+#endif
+  return amps;
 }
 
 // Whether a byte is written as itself: the RFC 3986 unreserved characters,
@@ -615,31 +631,38 @@
 
 #endif
 
-// How many segments of `text` are not empty. Long segments are hopped over
-// with memchr, which skips a 20 MiB value in a millisecond or two; as soon
-// as 64 segments in a row turn out short, the rest is counted byte by byte.
-size_t CountSegmentsFast(std::string_view text) {
-  constexpr size_t kHops = 64;
-  constexpr size_t kShort = 64;  // bytes a segment, on average
+// How many segments of `text` are not empty; once there are more than
+// `most`, it may stop at any number above `most`. Goes 64 bytes at a time:
+// a segment starts at each byte that is no "&" and follows one (or nothing).
+// A block with no "&" lies inside a long segment, whose end is found with
+// memchr, which skips a 20 MiB value in a millisecond or two.
+size_t CountSegmentsFast(std::string_view text, size_t most) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
   size_t count = 0;
-  size_t hops = 0;
-  size_t pos = 0;
-  size_t window = 0;  // where the last kHops hops began
-  while (pos < text.size()) {
-    if (hops == kHops) {
-      if (pos - window < kHops * kShort) {
-        return count + CountShortSegments(text.substr(pos));
-      }
-      hops = 0;
-      window = pos;
-    }
-    const void* amp = std::memchr(text.data() + pos, '&', text.size() - pos);
-    const size_t seg_end =
-        amp ? static_cast<size_t>(static_cast<const char*>(amp) - text.data())
-            : text.size();
-    count += seg_end != pos;
-    pos = seg_end + 1;
-    ++hops;
+  uint64_t after_amp = 1;  // 1 after an "&" and at the start, else 0
+  auto add_block = [&](const char* block) {
+    const uint64_t amps = AmpersandMask(block);
+    const uint64_t starts = ~amps & ((amps << 1) | after_amp);
+    count += static_cast<size_t>(std::popcount(starts));
+    after_amp = amps >> 63;
+    return amps;
+  };
+  while (end - p >= 64) {
+    const uint64_t amps = add_block(p);
+    if (count > most) return count;
+    p += 64;
+    if (amps == 0) {
+      const void* amp = std::memchr(p, '&', static_cast<size_t>(end - p));
+      if (amp == nullptr) return count;
+      p = static_cast<const char*>(amp);
+    }
+  }
+  if (p != end) {
+    char last[64];  // the rest, filled up with "&", which starts nothing
+    std::memset(last, '&', 64);
+    std::memcpy(last, p, static_cast<size_t>(end - p));
+    add_block(last);
   }
   return count;
 }
@@ -779,22 +802,14 @@
   return p;
 }
 
-size_t CountSegments(std::string_view text) { return CountSegmentsFast(text); }
+size_t CountSegments(std::string_view text) {
+  // There are never more segments than bytes, so this counts them all.
+  return CountSegmentsFast(text, text.size());
+}
 
 bool SegmentsAverageAtLeast(std::string_view text, size_t bytes) {
   const size_t most = bytes == 0 ? text.size() : text.size() / bytes;
-  size_t count = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const void* amp = std::memchr(text.data() + pos, '&', text.size() - pos);
-    const size_t seg_end =
-        amp ? static_cast<size_t>(static_cast<const char*>(amp) - text.data())
-            : text.size();
-    count += seg_end != pos;
-    if (count > most) return false;
-    pos = seg_end + 1;
-  }
-  return true;
+  return CountSegmentsFast(text, most) <= most;
 }
 
 size_t CountSegmentsReference(std::string_view text) {
